The address import benchmark can present a failed import as a measurement. For the two damaged files nobody checks whether the import succeeded, and the separate process that measures peak memory ignores the result for every file. The table then shows plausible times and memory for work that was never done, and the program still exits with 0. Failed imports should be reported as errors, their cells should hold no invented numbers, and the exit status should be 1. Times that are missing because of a benchmark filter should show as a dash, without counting as failures.

`importInto` returns -1 when the file cannot be opened or when the import is not `done()`, but its callers hardly use that value. `BM_Import` compares `added` with `records` only if `records >= 0`, and the damaged files are registered with `records` at -1. `peakChild` drops the return value completely. A benchmark of damaged input is exactly where an import might start to fail, so this is the worst place to lose the result.

Take `lone-cr.csv` with an import that fails at once. Today `added` is -1 and `records` is -1, so the condition is false and the short time of the failure goes into the table as a very good ratio to the floor. The peak process also prints its two memory figures as if the import had run. With the new condition, `added < 0` is enough on its own: the run is marked "import failed", the time cell becomes a dash, and the peak process returns 1 without printing figures.

The generated files have a smaller problem. If `import10000.csv` gives 9999 rows, `SkipWithError` is called today, but the ranged `for` over `state` does not stop by itself, so the remaining iterations still run. The library expects an explicit `break` there, and I add one. The message "wrong row count" stays for this case, while -1 gets its own text, because a refused import and a miscounted one call for different investigations.

Once -1 counts as an error, its meaning has to be exact. `agdResult` has three outcomes, and `quiet()` means there was nothing to do, which is not a failure. The damaged files have few usable fields, so an import that adds no rows is conceivable there. I therefore return -1 only for `failed()` or a file that does not open, and `count()` otherwise, which is 0 for a quiet result. A generated file that ends quietly is still caught, since 0 differs from its 10000 or 100000 records.

The table needs care as well, because `ms` returns 0.0 for a benchmark that did not run, and the reporter probably stores 0 for a run that was skipped with an error. Dividing by such a floor prints `inf` or `nan`, and a failed import prints as "0.0 ms = 0.00 x floor". A small lambda beside `ms` turns a time into its cell: a dash when there is no time, the time alone when only the floor is absent, and the familiar text with the ratio when both exist. With a floor of 10 ms and an import of 25 ms, the cell is still "25.0 ms = 2.50 x floor".

For the memory columns, `peak` is already -1 when no figures could be read, yet the present `printf` formats it as "-0.0 MB" with a ratio near zero. I branch on `peak < 0` and print "failed" followed by two dashes. I do not test `held` the same way, because rows that hold almost nothing can legitimately show 0 there. If the measuring process cannot be started at all, it is treated as failed too, since the figure is equally missing.

The exit status is the part a script would notice. A flag at file scope, just before the benchmark functions, is set by a failed timed import and by a missing peak. I considered deriving the status from zero times in the table, but that would turn a run with `--benchmark_filter` into a failure, although leaving benchmarks out is a deliberate choice. The flag keeps the two cases apart, and the temporary directory is still removed before the program returns.

To check this, I would compare the table of a complete successful run with the present format, which should match apart from the measured values. Then I would make one damaged file unreadable after it is written and expect dashes for both import times, "failed" under the peak, and exit status 1. Finally, a run filtered to the `alone/` benchmarks should show their times without a ratio, dashes in the other time columns, and exit status 0.

@@ -124,8 +124,13 @@
     if (!in.open(wxString::FromUTF8(path.c_str())))
         return -1;
     const agdResult r = agdImportRecords(in, map, rows, file);
-    return r.done() ? r.count() : -1;
-}
+    // A quiet result had nothing to import: no rows, but no failure either.
+    return r.failed() ? -1 : r.count();
+}
+
+// An import failed or added the wrong number of rows, or its peak could not be taken:
+// the program then ends with 1.
+bool importFailed = false;
 
 void BM_ReadSplitFloor(benchmark::State& state, std::string name)
 {
@@ -141,8 +146,11 @@
     for (auto _ : state) {
         Rows rows(agdAddressColumns);
         const long added = importInto(rows, path);
-        if (records >= 0 && added != records)
-            state.SkipWithError("wrong row count");
+        if (added < 0 || (records >= 0 && added != records)) {
+            importFailed = true;
+            state.SkipWithError(added < 0 ? "import failed" : "wrong row count");
+            break;   // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(rows.rowCount());
     }
 }
@@ -172,7 +180,9 @@
     CompactRows rows(agdAddressColumns);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long base = zkStatusKb("VmRSS:");
-    importInto(rows, path);   // the file is closed again when it returns
+    // The file is closed again when importInto returns. A failed import prints no figures.
+    if (importInto(rows, path) < 0)
+        return 1;
     const long held = zkStatusKb("VmRSS:") - base;
     std::printf("%ld %ld\n", zkStatusKb("VmHWM:") - base, held);
     return 0;
@@ -234,6 +244,16 @@
                 return r.second;
         return 0.0;
     };
+    // A time as its table cell, with its ratio to the floor where there is one; "-" where
+    // the run failed or was filtered out.
+    auto timeCell = [](double time, double floor) {
+        char buf[64] = "-";
+        if (time > 0 && floor > 0)
+            std::snprintf(buf, sizeof buf, "%.1f ms = %.2f x floor", time, time / floor);
+        else if (time > 0)
+            std::snprintf(buf, sizeof buf, "%.1f ms", time);
+        return std::string(buf);
+    };
 
     std::printf("\n| file | MB | read + split | import, rows kept by no one | import into compact rows "
                 "| peak of import | rows hold | peak / (file + rows) |\n|---|---|---|---|---|---|---|---|\n");
@@ -245,10 +265,17 @@
         const double kept = ms("kept/" + name);
         long held = 0;
         const long peak = peakKb(path, &held);
-        std::printf("| %s | %.1f | %.1f ms | %.1f ms = %.2f x floor | %.1f ms = %.2f x floor | %.1f MB | %.1f MB | %.2f |\n",
-                    name.c_str(), fileKb / 1024, floor, alone, alone / floor, kept, kept / floor, peak / 1024.0,
-                    held / 1024.0, peak / (fileKb + (held > 0 ? held : 0)));
+        std::printf("| %s | %.1f | %s | %s | %s |", name.c_str(), fileKb / 1024, timeCell(floor, 0).c_str(),
+                    timeCell(alone, floor).c_str(), timeCell(kept, floor).c_str());
+        if (peak < 0) {
+            importFailed = true;
+            std::printf(" failed | - | - |\n");
+        } else {
+            std::printf(" %.1f MB | %.1f MB | %.2f |\n", peak / 1024.0, held / 1024.0,
+                        peak / (fileKb + (held > 0 ? held : 0)));
+        }
     }
     std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    return removed && !importFailed ? 0 : 1;
+}
